The JSON document tests run on behalf of a single reader, the project file's. `parse_json`, `verified_member` and `error` take the caller's labels as an argument, yet a version that ignored that argument and always wrote the project labels would still pass. The machine archive shares these functions, so its findings could be labelled as project findings unnoticed. We want the tests to refuse input for a second reader too, covering the parse cases under the limit of 64, the four archive member refusals and a directly built diagnostic, with existing checks kept.

`failure_code` is where the labels of a refusal are checked. It compares `message_key` with the literal "project." followed by the code, and `component_version` with the literal "orvel-project-schema-v1.7". Those are exactly the two values in `project_context`, so the check is right for that context and for no other. No test can use it for a refusal made on behalf of a different reader.

The need comes from what the header promises. `DiagnosticContext` says that `component` is the prefix of every message key and that `component_version` is copied into every diagnostic. The header also says that these functions are shared by the project file and the machine archive. A promise about an argument is only tested when the argument varies, and here it is always `project_context`.

Take the text "[1,]", which is malformed, and suppose `parse_json` ignored its context and wrote the project labels itself. Under the present lines the message key is "project.invalid_json_document", the expected value is the same, and the test passes. With a second context whose component is "machine", the expected key becomes "machine.invalid_json_document", so the same fault produces a mismatch in `message_key` and another in `component_version`.

I therefore want a second constant, `machine_context`, beside the first. Its component and version must both differ from those of `project_context`, because a shared value would hide a fixed label. The version string is only test data and is compared with itself, so it need not match any schema that the machine archive really uses.

The third field needs more care. `non_finite_code` is a `base::Code`, and a literal for it is checked against the register at compile time. I do not want to guess the name of a registered machine code, so `machine_context` takes `project_context.non_finite_code`. Both constants are in the same source file and `project_context` is defined first, so it is initialised before it is read. The consequence is that the second reader says nothing new about non-finite numbers, and I leave that field out of the claims.

For the helper, I prefer a third parameter on `failure_code` to a second helper for the machine labels. A copy would repeat the size check, the severity check and the empty parameter check, and the two could drift apart. The parameter defaults to `project_context`, so calls with two arguments keep their meaning. The expected key is then `context.component`, a dot and the code, and for the default that gives the same text as the literal does today.

Deriving the expected values from the context has one weakness: no literal states the finished key any more. I make up for that with a small test of `error`, which the header calls the module's one diagnostic. It builds the same finding, "missing_archive_member" about "blobs/x", for both readers and compares the labels with written-out strings such as "machine.missing_archive_member". It then passes each diagnostic through `failure_code`, which covers the subject, the severity, the empty parameters and the source line. The code is one that `verified_member` already raises, so it is in the register.

The parameterised parse test is the natural place for the second reader, since it already holds the list of refusals. I run its body once per context in place of writing a second list. A text that parses must parse for both, and a text that is refused must give the same code for both. For "[1,]" that means `invalid_json_document` twice, first with the project labels and then with the machine labels. The two calls also follow each other in one process, so labels remembered from the first call would show up in the second.

The loop does not weaken the existing behaviour of the test. `ASSERT_FALSE` still protects the read of `parsed.error()`, and it leaves the whole test body, so an unexpected success for the first reader also ends the second turn. That is acceptable, because the test has failed by then. I stream the component name into the checks on `parsed.has_value()`, so that a failure there says which reader was being served.

`verified_member` raises its own refusals, so the parse test does not cover it. Its fixture goes through `refusal`, which passes `project_context` to the call and then relies on the labels in `failure_code`. I give `refusal` the same defaulted context and hand it to both places. Passing it to only one of them would make a second reader's refusal fail for a reason that lies in the test itself.

The new fixture test then asks for one refusal of each of the four kinds: an unusable descriptor, a missing member, a wrong size and a wrong hash. For the wrong hash I describe the bytes "[3,2,1]" under the path of the member that holds "[1,2,3]". Both texts are 7 bytes long, so the size check passes and only the content hash can give the refusal. This is the plain case of altered content, and it suits the test better than a hash that is malformed.

I also want the test to accept the good descriptor for the second reader and to return the address of the member's own bytes. Without that line, a function that refused everything from an unfamiliar component could satisfy part of the test. The opening comment speaks of "the one diagnostic context declared here", which stops being true, so it has to describe both contexts. No header has to change, since every function involved already takes the context as an argument.

@@ -20,9 +20,10 @@
 using ::testing::ElementsAre;
 
 // Checks parse_json and the helpers that work on its result by comparing compact dumps, diagnostic
-// codes and raw bytes with expected values. Most parse and refusal tests pass the one diagnostic
-// context declared here, and failure_code reduces a failed result to its code after checking the
-// labels built from that context. Hand-written cases pin the depth limit, member order, unknown
+// codes and raw bytes with expected values. Most parse and refusal tests pass project_context, and
+// machine_context is there to show that the labels come from the caller. failure_code reduces a
+// failed result to its code after checking the labels built from the context it is given.
+// Hand-written cases pin the depth limit, member order, unknown
 // members, overlays and archive descriptors. Later tests turn each parse into an Outcome and
 // compare parse_json with reference_parse, first on fixtures and then on mutated copies of them.
 // The mutation tests also count how many inputs reached the interesting results, so a run that
@@ -30,6 +31,11 @@
 const DiagnosticContext project_context{"project", "orvel-project-schema-v1.7",
                                         "non_finite_project_value"};
 
+// A second reader. Its component and version both differ from those of project_context, so a label
+// that is fixed in the code instead of taken from the argument shows up as a mismatch.
+const DiagnosticContext machine_context{"machine", "orvel-machine-test-v2",
+                                        project_context.non_finite_code};
+
 // The inner text ends up inside count arrays, so a scalar there sits at depth count. With an empty
 // inner text the innermost array is itself the deepest element, at depth count - 1.
 std::string nested_arrays(int count, std::string_view inner) {
@@ -37,8 +43,10 @@
 }
 
 // The one code of a one-element failure, after checking the labels every
-// diagnostic of this module carries.
-std::string failure_code(const base::Diagnostics& diagnostics, std::string_view subject) {
+// diagnostic of this module carries. The component and its version must be
+// those of `context`, the one the failing call was given.
+std::string failure_code(const base::Diagnostics& diagnostics, std::string_view subject,
+                         const DiagnosticContext& context = project_context) {
   // EXPECT_EQ does not stop the function, so the early return below is what keeps front() from
   // being called on an empty list. The empty string it returns equals none of the codes the
   // callers expect, so the calling test fails as well.
@@ -48,8 +56,8 @@
   EXPECT_EQ(diagnostic.severity, base::Severity::error);
   // The key is the context's first field, a dot and the code, for example
   // "project.invalid_json_document".
-  EXPECT_EQ(diagnostic.message_key, "project." + diagnostic.code.string());
-  EXPECT_EQ(diagnostic.component_version, "orvel-project-schema-v1.7");
+  EXPECT_EQ(diagnostic.message_key, context.component + "." + diagnostic.code.string());
+  EXPECT_EQ(diagnostic.component_version, context.component_version);
   EXPECT_EQ(diagnostic.subject, subject);
   EXPECT_TRUE(diagnostic.parameters.empty());
   EXPECT_EQ(diagnostic.source_line, 0u);
@@ -68,14 +76,18 @@
 
 TEST_P(JsonParse, RefusesWhatItMustUnderTheDepthLimitOf64) {
   const ParseCase& c = GetParam();
-  const auto parsed = parse_json(c.text, 64, "documents/designs.json", project_context);
-  if (c.code == nullptr) {
-    EXPECT_TRUE(parsed.has_value());
-  } else {
-    // ASSERT leaves the test here if the text parsed, since error() may be read only on a failed
-    // result.
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(failure_code(parsed.error(), "documents/designs.json"), c.code);
+  // Both readers must get the same result, and a refusal must carry the labels of the one that
+  // asked.
+  for (const DiagnosticContext* context : {&project_context, &machine_context}) {
+    const auto parsed = parse_json(c.text, 64, "documents/designs.json", *context);
+    if (c.code == nullptr) {
+      EXPECT_TRUE(parsed.has_value()) << context->component;
+    } else {
+      // ASSERT leaves the test here if the text parsed, since error() may be read only on a failed
+      // result.
+      ASSERT_FALSE(parsed.has_value()) << context->component;
+      EXPECT_EQ(failure_code(parsed.error(), "documents/designs.json", *context), c.code);
+    }
   }
 }
 
@@ -132,6 +144,20 @@
   EXPECT_EQ(failure_code(parsed.error(), "x"), "json_depth_limit_exceeded");
 }
 
+// failure_code derives the labels it expects from the context. Here they are written out in full,
+// so the form of the key is also pinned by literals.
+TEST(JsonDiagnostic, CarriesTheLabelsOfTheGivenContext) {
+  const base::Diagnostic project = error(project_context, "missing_archive_member", "blobs/x");
+  EXPECT_EQ(project.message_key, "project.missing_archive_member");
+  EXPECT_EQ(project.component_version, "orvel-project-schema-v1.7");
+  EXPECT_EQ(failure_code({project}, "blobs/x"), "missing_archive_member");
+
+  const base::Diagnostic machine = error(machine_context, "missing_archive_member", "blobs/x");
+  EXPECT_EQ(machine.message_key, "machine.missing_archive_member");
+  EXPECT_EQ(machine.component_version, "orvel-machine-test-v2");
+  EXPECT_EQ(failure_code({machine}, "blobs/x", machine_context), "missing_archive_member");
+}
+
 TEST(JsonParseOrder, MembersKeepTheirOrderAndWriteBackByteForByte) {
   const std::string text =
       R"({"schema":"designs-v1","zeta":[3,1,2],"alpha":{"y":true,"b":null},"m":"é\u0001"})";
@@ -306,12 +332,13 @@
   // Returns the code of a refusal. The result is declared outside EXPECT_NO_THROW so that it can
   // still be read after the macro, which turns an exception into a test failure. If a value came
   // back, the function returns an empty string before error() is reached.
-  std::string refusal(const Json& descriptor, std::string_view subject) {
+  std::string refusal(const Json& descriptor, std::string_view subject,
+                      const DiagnosticContext& context = project_context) {
     base::Expected<const std::vector<std::uint8_t>*> result;
-    EXPECT_NO_THROW(result = verified_member(members, descriptor, project_context));
+    EXPECT_NO_THROW(result = verified_member(members, descriptor, context));
     EXPECT_FALSE(result.has_value());
     if (result.has_value()) return {};
-    return failure_code(result.error(), subject);
+    return failure_code(result.error(), subject, context);
   }
 };
 
@@ -355,6 +382,30 @@
   // An empty member has a hash too; a missing "content_hash" is not it.
   Json empty_member = Json::parse(R"({"path":"blobs/x","size":0})");
   EXPECT_EQ(refusal(empty_member, "blobs/x"), "archive_member_hash_mismatch");
+}
+
+TEST_F(JsonVerifiedMember, EachKindOfRefusalCarriesTheLabelsOfTheCallingReader) {
+  EXPECT_EQ(refusal(Json::array(), "", machine_context), "invalid_archive_member_descriptor");
+
+  Json absent = good;
+  absent["path"] = "documents/other.json";
+  EXPECT_EQ(refusal(absent, "documents/other.json", machine_context), "missing_archive_member");
+
+  Json wrong_size = good;
+  wrong_size["size"] = 8;
+  EXPECT_EQ(refusal(wrong_size, "documents/designs.json", machine_context),
+            "archive_member_size_mismatch");
+
+  // The described bytes are as many as the stored "[1,2,3]", so only the hash can tell them apart.
+  const Json altered = member_descriptor("documents/designs.json", "1", as_bytes("[3,2,1]"),
+                                         "application/json");
+  EXPECT_EQ(refusal(altered, "documents/designs.json", machine_context),
+            "archive_member_hash_mismatch");
+
+  // The second reader is not refused as such: a matching descriptor gives it the member's bytes.
+  const auto bytes = verified_member(members, good, machine_context);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, &members.at("documents/designs.json"));
 }
 
 TEST_F(JsonVerifiedMember, AMistypedDescriptorMemberIsARefusalNotAnException) {
